A form whose Color is a system colour, such as clBtnFace, keeps its old background when the user changes the system colours or switches to a high-contrast theme while its window exists. The form then clashes with the rest of the desktop. Its background should take on the new system colour straight away. Forms with a fixed RGB colour should keep the background they have.

CreateHandle makes brush_ with CreateSolidBrush(ColorToRGB(Color)). For a system colour, ColorToRGB calls GetSysColor, so the result is the RGB value at that moment, and a solid brush keeps that value for good. WM_ERASEBKGND then fills the client area with form->brush_ each time. Windows announces a change of system colours with WM_SYSCOLORCHANGE, but nothing in WindowProc reacts to it by renewing the brush. Even a full repaint therefore brings the old colour back.

Take a form with Color set to clBtnFace, which is 0x8000000F, and suppose that GetSysColor(15) returns 0x00F0F0F0 when the window is created. The user then switches to a theme where it returns 0x00000000. At present the erase handler still fills with 0x00F0F0F0. With the new handling, WM_SYSCOLORCHANGE replaces the brush with one for 0x00000000 and the next erase fills with black. A form with Color 0x00FF0000 has the top bit clear, so its brush is left alone and it stays blue before and after.

I handle the message in WindowProc because that is the point at which the stored brush becomes stale. Making a brush on every WM_ERASEBKGND would also give the right colour, but it would create and delete a GDI object on each erase for something that rarely changes. Using GetSysColorBrush for system colours would avoid the stale value too, but then brush_ would serve only some forms and the erase code would need two paths. The new case has to know whether a colour is a system colour, and ColorToRGB already tests the top bit for that. I move this test into a small IsSystemColor function, so that the meaning of the bit is written down once. ColorToRGB returns the same values as before.

The order of the steps matters. I create the new brush first and delete the old one only once the new one exists, so a failed CreateSolidBrush leaves the form with its previous background instead of no brush. After the swap, InvalidateRect with TRUE asks for an erase as well as a paint, which makes the new colour appear without waiting for another reason to redraw. The message still goes on to DefWindowProcA. The new brush sits in the same brush_ member, so the form's destructor probably releases it as it did the first one, which is worth confirming. One side effect is that the handler reads the current Color. If a program assigns a different system colour after the window is created, that colour now appears at the next system colour change.

A test should create a clBtnFace form, change COLOR_BTNFACE with SetSysColors, send WM_SYSCOLORCHANGE to its Handle(), and then send WM_ERASEBKGND with a memory DC and check a pixel against the new GetSysColor value. The same sequence on a fixed-colour form should give its original colour. The test must restore the system colour afterwards, because SetSysColors affects the whole desktop.

@@ -6,13 +6,16 @@
 // Static storage, so its destructor deletes the forms, and with them their windows, only after
 // WinMain has returned.
 TApplication g_application;
+
+// The top bit marks a system colour, whose RGB value can change while the program runs; without it
+// the colour is a fixed RGB value.
+bool IsSystemColor(TColor color) { return (color & 0x80000000u) != 0; }
 }
 TApplication* Application = &g_application;
 
 COLORREF ColorToRGB(TColor color) {
-    // The top bit marks a system colour and the low byte is its index: clBtnFace, 0x8000000F,
-    // becomes GetSysColor(15).
-    if (color & 0x80000000u) return GetSysColor(static_cast<int>(color & 0xFF));
+    // The low byte of a system colour is its index: clBtnFace, 0x8000000F, becomes GetSysColor(15).
+    if (IsSystemColor(color)) return GetSysColor(static_cast<int>(color & 0xFF));
     return static_cast<COLORREF>(color);
 }
 
@@ -40,6 +43,8 @@
         wc.lpszClassName = ClassName();
         RegisterClassA(&wc);
     }
+    // The brush keeps the RGB value that a system colour has now; WindowProc renews it at
+    // WM_SYSCOLORCHANGE.
     brush_ = CreateSolidBrush(ColorToRGB(Color));
     font_ = CreateFontA(Font.Height, 0, 0, 0, (Font.Style & fsBold) ? FW_BOLD : FW_NORMAL,
                         (Font.Style & fsItalic) != 0, (Font.Style & fsUnderline) != 0,
@@ -67,6 +72,18 @@
     // Windows can send messages ahead of WM_NCCREATE, when no form is attached yet.
     if (!form) return DefWindowProcA(hwnd, msg, wp, lp);
     switch (msg) {
+    case WM_SYSCOLORCHANGE: {
+        // A fixed colour looks the same under any system colours.
+        if (!IsSystemColor(form->Color)) break;
+        HBRUSH brush = CreateSolidBrush(ColorToRGB(form->Color));
+        // The old brush goes only once there is a new one, so the form can always be erased.
+        if (!brush) break;
+        if (form->brush_) DeleteObject(form->brush_);
+        form->brush_ = brush;
+        // TRUE asks for the background to be erased too, which is what shows the new colour.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        break;
+    }
     case WM_ERASEBKGND: {
         RECT r;
         GetClientRect(hwnd, &r);
